An RRULE can carry numbers that its BY parts cannot mean, such as BYMONTH=13, BYHOUR=24 or BYMONTHDAY=0, and they are stored in the rule as if they were valid. For BYSECOND, BYMINUTE, BYHOUR, BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYMONTH and BYSETPOS, numbers outside the range that iCalendar allows should be left out, while the valid numbers in the same list stay. Otherwise, code using the rule gets months and days that do not exist.

In applyRecurrenceRulePart, the eight numeric BY branches all do the same thing: they pass the value to parseIntegerList and store what comes back. The key is not passed along, so parseIntegerList cannot know whether it is reading hours or months, and no branch compares the numbers with a limit afterwards. Any readable integer therefore ends up in the rule. The limits differ per key, and this function is where the key is known, so the check belongs here.

iCalendar gives these parts two kinds of range. BYSECOND, BYMINUTE, BYHOUR and BYMONTH take plain numbers: 0 to 60, 0 to 59, 0 to 23 and 1 to 12. BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYSETPOS count from 1 at the start or from -1 at the end, up to 31, 366, 53 and 366 in either direction, and 0 has no meaning for them. I want one small helper for each kind, with the second built on the first, so that each branch states its own limit. Putting limits into parseIntegerList itself would change a public function that has no key to go by, so it keeps its signature and its results, and the helpers filter what it returns.

Take FREQ=YEARLY;BYMONTH=3,13;BYMONTHDAY=0,15. Today byMonth becomes 3 and 13, and byDayOfMonth becomes 0 and 15. With the ranges applied, byMonth holds 3 and byDayOfMonth holds 15. For BYMONTHDAY=-1,-32, the rule keeps -1, the last day of the month, and loses -32. The second 60 has to survive because it stands for a leap second, and that deserves a comment, since it looks like an off-by-one error next to the 59 for minutes.

When no number in a list is in range, as in BYMONTH=13 alone, I store an empty list rather than clearing the field or refusing the whole rule. Dropping single numbers is the milder answer to one bad entry, and the rest of the rule stays usable. The event parser and the time zone rules both read rules through parseRecurrenceRule, so both get the filtered lists. I still have to check that the zone code copes with an empty month list, though it probably has to do so already for a list with nothing readable in it. BYDAY keeps going through parseDayList, because its entries are days with an optional ordinal and not plain integers. COUNT is a single value and not a list, so its branch stays as it is.

A test should pin both ends of each range: 0 and 60 kept and 61 dropped for BYSECOND, 23 kept and 24 dropped for BYHOUR, and 1 and 12 kept with 0 and 13 dropped for BYMONTH. For the parts that count from either end, it should keep the limit with both signs, drop the next number beyond it on each side, and drop 0. One mixed list should show that the order of the remaining numbers is kept, and a direct call to parseIntegerList with 13 should still return 13.

@@ -61,6 +61,22 @@
             items.append(std::move(*item));
     }
     return items;
+}
+
+// A list of numbers from `least` to `most`; those outside are dropped.
+QList<qint64> readNumbers(QStringView text, qint64 least, qint64 most)
+{
+    QList<qint64> numbers = parseIntegerList(text);
+    numbers.removeIf([=](qint64 number) { return number < least || number > most; });
+    return numbers;
+}
+
+// A list of places counted from 1 at the start or from -1 at the end, up to `most` either way.
+QList<qint64> readPlaces(QStringView text, qint64 most)
+{
+    QList<qint64> places = readNumbers(text, -most, most);
+    places.removeAll(0);
+    return places;
 }
 
 } // namespace
@@ -179,23 +195,24 @@
     else if (sameName(key, u"COUNT"))
         rule.setCount(parseInteger(value));
     else if (sameName(key, u"BYSECOND"))
-        rule.setBySecond(parseIntegerList(value));
+        // 60 is the leap second.
+        rule.setBySecond(readNumbers(value, 0, 60));
     else if (sameName(key, u"BYMINUTE"))
-        rule.setByMinute(parseIntegerList(value));
+        rule.setByMinute(readNumbers(value, 0, 59));
     else if (sameName(key, u"BYHOUR"))
-        rule.setByHour(parseIntegerList(value));
+        rule.setByHour(readNumbers(value, 0, 23));
     else if (sameName(key, u"BYDAY"))
         rule.setByDay(parseDayList(value));
     else if (sameName(key, u"BYMONTHDAY"))
-        rule.setByDayOfMonth(parseIntegerList(value));
+        rule.setByDayOfMonth(readPlaces(value, 31));
     else if (sameName(key, u"BYYEARDAY"))
-        rule.setByDayOfYear(parseIntegerList(value));
+        rule.setByDayOfYear(readPlaces(value, 366));
     else if (sameName(key, u"BYWEEKNO"))
-        rule.setByWeekOfYear(parseIntegerList(value));
+        rule.setByWeekOfYear(readPlaces(value, 53));
     else if (sameName(key, u"BYMONTH"))
-        rule.setByMonth(parseIntegerList(value));
+        rule.setByMonth(readNumbers(value, 1, 12));
     else if (sameName(key, u"BYSETPOS"))
-        rule.setBySetPos(parseIntegerList(value));
+        rule.setBySetPos(readPlaces(value, 366));
     else if (sameName(key, u"WKST"))
         rule.setStartOfWorkweek(parseDayOfWeek(value));
 }
